When FilterIndex is left at 0, the open and save dialogs start on the first pair of Filter, even if the preset FileName has an extension that this pair does not list. The preset file is then filtered out of the view. In that case the dialog should start on the pair whose patterns name the file, ignoring case. An open dialog with no such pair should start on an all-files pair if Filter has one. A non-zero FilterIndex must still win, and a name without an extension, or one the first pair already covers, should change nothing.

ShowFileDialog copies the members into a platform::FileDialogRequest one by one. The filter goes in as r.filter, the index as r.filterIndex and the preset name as r.fileName, and none of these assignments looks at the others. If a caller sets Filter and FileName but not FilterIndex, the request carries an index of 0. The request type defines 0 as the first pair, so the preset name has no influence on which files the dialog lists.

Take Filter as "JPEG|*.jpg|PNG|*.png", FileName as "photo.png" and FilterIndex untouched. Today r.filterIndex is 0, so the dialog starts on the JPEG pair while its name field holds a PNG file. The user sees a folder without the file that the program has just proposed, and has to switch the filter by hand. With the new lines r.filterIndex is 2, the 1-based position of the PNG pair.

A caller can work around this by computing FilterIndex itself, but it would have to split the filter text that it has just joined. This class already holds both values, so the decision belongs here. The open and save dialogs also share this one function, so one change serves both. The public interface stays as it is, because a FilterIndex of 0 can already be read as no particular wish.

That reading sets the first rule. A value other than 0 in m_FilterIndex is a deliberate choice by the caller and goes through unchanged, including an explicit 1 for the first pair. Only 0 triggers the search. A caller that wants the first pair regardless of the preset name can therefore pass 1, and the request type treats that as the same pair.

The second rule is to leave the index alone when the first pair already covers the name. The search returns 0 then, not 1, although both mean the same pair. The request stays identical to today's for the ordinary case, which matters to anything that compares the request field by field, as a recorder behind platform::ui() can. A filter such as "All|*.*|Text|*.txt" with "notes.txt" also stays at 0, since the file is visible there.

When the first pair does not cover the name, a pair that names the extension is better than one that takes every file. With "JPEG|*.jpg|All|*.*|PNG|*.png" and "photo.png", simply taking the first match would give 2, the all-files pair. The search instead remembers that position and keeps going, so it returns 3. The remembered position is used only if no pair names the file.

The all-files fallback makes sense only for opening. With the same filter and "notes.doc", an open dialog gets 2, because that is the only pair that shows the file. In a save dialog the pair usually stands for the format being written, and a name like "ver1.2" has a suffix that is not a format at all. Moving such a dialog to all files would probably lose the caller's intended format, so a save returns 0 there. That is why the helper needs to know r.save.

A name with no extension also gives 0, for both dialogs. A preset such as "report" with a separate DefaultExt is a normal way to prepare a save, and the missing suffix says nothing about which pair is meant. QFileInfo::suffix() is empty for "report", for an empty name and for a path that ends in a slash, so one check at the start covers these three cases.

The name to test is r.fileName rather than m_FileName. The preset is cut to m_MaxFileSize - 1 bytes before it is handed over, and the dialog works with the cut name. If MaxFileSize is 6, "photo.png" becomes "photo", which has no suffix, and the index stays at 0. Testing the full name would select a pair for an extension that the dialog never receives. The index therefore has to be computed after the fileName assignment, so its line moves below it.

For the matching itself I use QDir::match, since QDir is already included and its wildcard match ignores case. "IMG_1.JPG" then fits "*.jpg", which is what users expect of files from a camera. The overload that takes a single string also splits at spaces, so I split at semicolons myself, trim each pattern and pass a one-element QStringList. A pair written as "*.jpg; *.png" works that way, and a pattern containing a space stays whole. QStringList gets its own include.

Malformed filters need no special branch. An empty Filter splits into one empty part, so the loop over the pattern positions never runs and the result is 0. A trailing description without a pattern is skipped for the same reason, because the loop only visits the second part of each pair. An empty pattern text yields no patterns and fits nothing. In all these cases, unless another pair fits the name, the request carries the index that it carries today.

There is one consequence for objects that are shown twice. After a choice m_FileName holds the chosen path, and m_FilterIndex is not written. If the index is still 0, the next dialog of the same object starts on the pair that fits the last choice. I think that is the right behaviour, since the previous file is the preset by then, but it is easy to miss, so a comment beside the assignment should say it.

I also considered deriving an empty DefaultExt from the selected pair, because the same parsing would provide it. I leave that out. The user can switch the pair inside the dialog, and fileDialog returns only a path, so the derived extension could contradict the pair on screen. Selecting the starting pair has no such risk, because it only affects what is shown first and the user can still change it.

Tests should script a dialog and check filterIndex in the recorded request. The useful cases are 2 for the PNG example, 3 when an all-files pair comes earlier, and 2 against 0 for "notes.doc" opened and saved. They should also pin 0 when the first pair matches, 0 for "report", an explicit 1 that stays 1 with "photo.png", an upper-case extension and a name cut short by MaxFileSize. Existing callers that set a non-zero FilterIndex or no preset name should get the same request as before.

@@ -4,6 +4,8 @@
  * path, ShowFileDialog, while colour and font each build their own request. m_Color serves both
  * ShowColor and ShowFont, so one dialog's result is the next one's starting value. setForm
  * overwrites the font members, so it has to run before font setters whose values are to last.
+ * While FilterIndex is 0, the preset FileName decides which pair of Filter a file dialog starts on;
+ * any other FilterIndex is handed over as it is.
  */
 #include "common/ui/cCommonDlg.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cmath>
 
@@ -81,6 +84,71 @@
     ShowFileDialog(2);
 }
 
+namespace
+{
+
+// How well a filter pair suits a file name: not at all, only through a pattern for all files, or
+// through a pattern that says something about the name.
+enum class FilterFit { None, AllFiles, Named };
+
+// The pattern half of one pair may hold several patterns, as in "*.jpg; *.png".
+FilterFit filterFit(const QString& patterns, const QString& name)
+{
+    FilterFit fit = FilterFit::None;
+    const QStringList parts = patterns.split(u';', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (pattern.isEmpty()) {
+            continue;
+        }
+        if (pattern == u"*.*"_s || pattern == u"*"_s) {
+            fit = FilterFit::AllFiles;
+            continue;
+        }
+        // Ignores case. Passed as a list, because the overload for a single text would also split
+        // the pattern at its spaces.
+        if (QDir::match(QStringList{pattern}, name)) {
+            return FilterFit::Named;
+        }
+    }
+    return fit;
+}
+
+// The 1-based pair a file dialog starts on so that the preset file is listed, or 0, the first pair,
+// when that one lists the file already or no better one is found.
+int startFilterIndex(const QString& filter, const QString& fileName, bool save)
+{
+    const QFileInfo info(fileName);
+    // Without an extension the name does not tell which pair is meant.
+    if (info.suffix().isEmpty()) {
+        return 0;
+    }
+    const QString name = info.fileName();
+
+    // Descriptions stand at the even positions, patterns at the odd ones. A last description
+    // without its pattern is never reached.
+    const QStringList parts = filter.split(u'|');
+    int allFilesIndex = 0;
+    for (qsizetype i = 1; i < parts.size(); i += 2) {
+        const int index = static_cast<int>((i + 1) / 2);
+        const FilterFit fit = filterFit(parts.at(i), name);
+        if (index == 1 && fit != FilterFit::None) {
+            return 0;
+        }
+        if (fit == FilterFit::Named) {
+            return index;
+        }
+        // Only remembered: a later pair may still name the file.
+        if (fit == FilterFit::AllFiles && allFilesIndex == 0) {
+            allFilesIndex = index;
+        }
+    }
+    // When saving, the pair stands for the format, and "all files" is none.
+    return save ? 0 : allFilesIndex;
+}
+
+} // namespace
+
 void cCommonDlg::ShowFileDialog(int16_t action)
 {
     // Set here as well, so that Action is right when ShowOpen or ShowSave is called directly.
@@ -91,10 +159,12 @@
     r.save = action == 2;
     r.title = m_DialogTitle;
     r.filter = m_Filter;
-    r.filterIndex = m_FilterIndex;
     r.initDir = m_InitDir;
     // The name buffer holds MaxFileSize - 1 bytes and its terminator.
     r.fileName = cp932::truncateText(m_FileName, m_MaxFileSize > 1 ? m_MaxFileSize - 1 : 0);
+    // Goes by the shortened name, since that is the one the dialog gets.
+    r.filterIndex =
+        m_FilterIndex != 0 ? m_FilterIndex : startFilterIndex(r.filter, r.fileName, r.save);
     r.defaultExt = m_DefaultExt;
     r.flags = m_flags;
     // The form is held by a QPointer, so one destroyed in the meantime gives a null owner, not a
@@ -104,6 +174,8 @@
     const std::optional<QString> chosen = platform::ui().fileDialog(r);
     // An empty path counts as a cancel, the same as no value.
     if (chosen.has_value() && !chosen->isEmpty()) {
+        // FilterIndex is not written: if it is 0, the next file dialog of this object starts on the
+        // pair that fits this choice.
         m_FileName = *chosen;
         m_FileTitle = QFileInfo(*chosen).fileName();
         // A choice after an earlier cancel of the same object is no cancel.
